RemapEntry can put the same journal entry among the active ones twice: it never looks whether the new number is already active. DeactivateEntry then takes out only the first copy, so a finished entry stays in the journal.

A remap onto an active number should leave one copy, in the renamed entry's place, marked new and announced once as an update. If the old entry is not active but the new one is, nothing should change. Deactivating or remapping an entry should also clear copies that a saved game already holds. Only a remap that drops copies may be charged more work.

BuiltinRemapEntry looks up only one number, the one in argument 0. If it finds that number at `index`, it writes argument 1 over it, marks the place as new and records "journal_updatemsg". If it does not find it, it calls Append with argument 1. In neither branch does it ask whether argument 1 is already among the active entries, so both branches can store a number that another place already holds.

Take active entries 5, 3, 8, 7 with a count of 4, and a script that calls RemapEntry with 3 and 7. The present lines find 3 at index 1 and write 7 there, which leaves 5, 7, 8, 7 and the count at 4. A later DeactivateEntry with 7 finds index 1, moves the later entries down one place and lowers the count to 3. The journal is then 5, 8, 7, and the entry that the script has just closed is still active.

The other branch has the same fault in a simpler form. With 7 as the only active entry, RemapEntry with 3 and 7 does not find 3 and appends 7 at index 1. The count becomes 2 and the player is told of an added entry that is already there. BuiltinActivateEntry probably avoids this by searching before it appends, so leaving the journal alone here gives a script the same outcome whichever of the two built-ins it uses.

When both numbers are active, one place has to go, and I have to choose which. The ordinary remap keeps the position of the old entry and changes its number, so I keep that rule: the renamed entry stays in its place in the order and the other copy is dropped. In the first example the result is 5, 7, 8 with a count of 3. Dropping the old entry and keeping the other copy would also remove the double, but then the entry's position would depend on whether its new number happened to be active.

Preventing new doubles is not enough, because the globals are saved and a saved game may already hold 7 twice. I therefore want DeactivateEntry to take out every place that holds the number, and a remap to clear the other places that hold either the old or the new number. Without the second part, remapping 7 to 9 in a journal of 7, 7 would give 9, 7 and leave a stale entry behind.

Both built-ins then need the same operation: drop some places and close the gaps. The present shift loop in BuiltinDeactivateEntry handles exactly one index, and calling it once per copy would walk the list again for each of them. A single compacting walk, RemoveEntries, does it for any number of places, with a predicate that says which indices go. It copies the text of both the journal_active and the journal_new variables, as the present loop does, so the new mark travels with its entry. For one copy it writes the same values as today, and the old last index still keeps what it held.

The order of steps in the remap matters. I write the new number and the new mark at the found index first, and compact afterwards with that index exempt. If a dropped copy stands before it, the walk moves the renamed entry down together with its mark. With 7, 5, 3 and a remap of 3 to 7, index 2 takes 7, index 0 is dropped, and the result is 5, 7 with the mark on index 1. The walk reads index i before anything is written there, because it only writes to places below i, so the predicate always sees the original number.

The work charge needs care, since these built-ins pay for their walks in steps per active entry. Two separate FindEntry calls in the remap would double its reads under the price of one. FindRemapPlaces therefore makes one walk that compares each number with both arguments and reports the first place of the old entry and whether any other place matters. A remap with nothing to drop is charged exactly what it is charged today.

A remap that does have to drop copies makes a second walk, which reads the entries and may move them. For that it charges kJournalEntry plus kJournalShift per entry, the same price DeactivateEntry already pays. In the example with four entries, that is four times the sum on top of the first search. The charge comes before any variable is written, because a refused charge must leave the journal untouched: ChargeBuiltinWork promises that the built-in then does nothing and the script stops there.

A few edge cases follow from this. Remapping an entry to its own number finds it once and no other place, so it is still marked new and announced as an update. When neither number is active, the new one is appended as before. DeactivateEntry with a number that is not active still sets the result to false and records nothing. Append guards against a count below zero, so RemoveEntries compares with `kept < count`: for a negative count it reports that nothing was removed and leaves the count alone.

Reading a number by index is now needed in FindEntry, in the remap walk and in both predicates, so I give it a small helper, EntryAt. It keeps the present reading through VariableInt, in which a missing variable reads as 0 and is not made. The comment above DeactivateEntry speaks of moving down one place and of one old last index, which no longer holds when several copies go, so it changes as well.

Tests should pin the remap of 3 to 7 in 5, 3, 8, 7 with its order, count, new mark and the text of "journal_updatemsg", and the same with the target standing before the old entry. They should also cover the remap of an inactive entry onto an active one, which must leave the count and journal_updateflag untouched. A deactivation in a journal seeded with 7, 5, 7 should leave 5 alone with a count of 1. Finally, an allowance that covers the first search but not the second walk should leave every journal variable as it was.

@@ -1,6 +1,8 @@
 // Built-ins for the journal and the map markers. A change of either is
 // announced by the status overlay: journal_updateflag, journal_updatestart
 // (the clock's tick) and journal_msg (the text of a message global).
+// No built-in here makes an entry active twice; copies that a saved game
+// holds go when the entry is deactivated or remapped.
 #include "core/variables/numbers.h"
 #include "core/variables/variable.h"
 #include "core/variables/variable_table.h"
@@ -27,12 +29,14 @@
 CVariable& Active(int index) { return Global("journal_active" + FormatInt(index)); }
 CVariable& New(int index) { return Global("journal_new" + FormatInt(index)); }
 
-// The index of an entry among the active ones, or -1. Entry numbers are
-// compared as integers; a missing one reads as 0 and is not made.
+// An active entry's number; a missing one reads as 0 and is not made.
+int EntryAt(int index) { return VariableInt(LevelGlobals(), "journal_active" + FormatInt(index)); }
+
+// The first index of an entry among the active ones, or -1.
 int FindEntry(int entry) {
     const int count = ActiveCount();
     for (int i = 0; i < count; ++i)
-        if (VariableInt(LevelGlobals(), "journal_active" + FormatInt(i)) == entry)
+        if (EntryAt(i) == entry)
             return i;
     return -1;
 }
@@ -42,12 +46,52 @@
     return ChargeBuiltinWork(call, stepsPerEntry * ActiveCount());
 }
 
+// What a remap finds in one walk: the first index of the entry it renames
+// (or -1), and whether another place holds that entry or its new number.
+struct SRemapPlaces {
+    int index = -1;
+    bool others = false;
+};
+
+SRemapPlaces FindRemapPlaces(int from, int to) {
+    SRemapPlaces places;
+    const int count = ActiveCount();
+    for (int i = 0; i < count; ++i) {
+        const int entry = EntryAt(i);
+        if (entry == from && places.index < 0)
+            places.index = i;
+        else if (entry == from || entry == to)
+            places.others = true;
+    }
+    return places;
+}
+
 void Append(int entry) {
     const int count = ActiveCount() > 0 ? ActiveCount() : 0;
     Active(count).SetInt(entry);
     New(count).SetBool(true);
     Global("journal_numactiveentries").SetInt(count + 1);
     RecordChange("journal_addmsg");
+}
+
+// Takes out the active entries whose index `drop` picks. The later ones move
+// down; the indices past the new count keep their values. False when none
+// was picked.
+template <class Drop> bool RemoveEntries(Drop drop) {
+    const int count = ActiveCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (drop(i))
+            continue;
+        if (kept < i) {
+            Active(kept).SetString(Active(i).GetString());
+            New(kept).SetString(New(i).GetString());
+        }
+        ++kept;
+    }
+    if (kept < count)
+        Global("journal_numactiveentries").SetInt(kept);
+    return kept < count;
 }
 
 } // namespace
@@ -61,21 +105,15 @@
     return true;
 }
 
-// The later entries move down one place; the old last index keeps its values.
+// Every copy of the entry goes, with one message; the later ones move down.
 bool BuiltinDeactivateEntry(const SBuiltinCall& call) {
     if (!ChargeSearch(call, work_prices::kJournalEntry + work_prices::kJournalShift))
         return true;
-    const int index = FindEntry(call.arguments[0]->GetInt());
-    if (index < 0) {
+    const int entry = call.arguments[0]->GetInt();
+    if (!RemoveEntries([entry](int i) { return EntryAt(i) == entry; })) {
         call.result.SetBool(false);
         return true;
     }
-    const int count = ActiveCount();
-    for (int j = index; j < count - 1; ++j) {
-        Active(j).SetString(Active(j + 1).GetString());
-        New(j).SetString(New(j + 1).GetString());
-    }
-    Global("journal_numactiveentries").SetInt(count - 1);
     RecordChange("journal_removemsg");
     return true;
 }
@@ -83,14 +121,24 @@
 bool BuiltinRemapEntry(const SBuiltinCall& call) {
     if (!ChargeSearch(call))
         return true;
-    const int index = FindEntry(call.arguments[0]->GetInt());
-    const int entry = call.arguments[1]->GetInt();
-    if (index < 0) {
-        Append(entry);
+    const int from = call.arguments[0]->GetInt();
+    const int to = call.arguments[1]->GetInt();
+    const SRemapPlaces places = FindRemapPlaces(from, to);
+    if (places.index < 0) {
+        if (!places.others)
+            Append(to);
         return true;
     }
-    Active(index).SetInt(entry);
-    New(index).SetBool(true);
+    // Dropping the other copies is a second walk, paid before any change.
+    if (places.others && !ChargeSearch(call, work_prices::kJournalEntry + work_prices::kJournalShift))
+        return true;
+    Active(places.index).SetInt(to);
+    New(places.index).SetBool(true);
+    if (places.others)
+        RemoveEntries([&](int i) {
+            const int entry = EntryAt(i);
+            return i != places.index && (entry == from || entry == to);
+        });
     RecordChange("journal_updatemsg");
     return true;
 }
